The controller's window-mode tests only ever choose a valid mode with the platform stopped, so its documented refusals go unchecked. Please cover them. Unknown modes must be turned down and leave the current mode in place. Switching to a different mode must be refused while the platform runs, including while the frame is still waiting to be shown, and must work again once the platform ends. A background colour for the client must be accepted in mode 0 only. The colour test should also show one colour replacing another directly. A regression here would leave frame and mode disagreeing.

The controller's interface makes three promises about window modes. setMode answers false for any mode other than 0, 1 and 3. It also answers false while the platform runs. setMDIBackground answers false in any mode but 0. The tests I am working on exercise the accepting side: they start a known mode, look at the frame and client, and set one colour in kModeMDI. Nothing in these places asks for something that has to be turned down.

That gap matters because the mode decides what initPlatform builds. In mode 0 the frame is visible and its client holds the document windows; in modes 1 and 3 the frame stays hidden. If setMode started to accept a change while the platform runs, getMode would report one arrangement while the existing windows follow another. The current checks would still pass, since they never try such a change.

The first thing to pin down is the set of modes. The valid values are 0, 1 and 3, so 2 is the interesting number: a range check from 0 to 3 would let it through. I also want -1 and 4, the neighbours outside the range. One table with a name, a mode and the expected answer covers the three valid values and these three invalid ones, in the table-driven style the neighbouring tests already use.

A false answer alone is not enough, because a setter could store the value first and then report failure. So after each call I compare getMode with the requested mode when it is accepted and with the earlier mode when it is refused. I run the table from each of the three valid modes as the starting point. With a single starting mode, a refusal that fell back to a fixed default could look correct by coincidence.

For example, with the controller in kModeEmbedded, a call to setMode(2) must answer false and getMode must still be 3. Starting from kModeMDI, setMode(3) must answer true and getMode must then be 3. Under the present checks neither refusal nor preservation is observed. I compare isMDIMode as well, since it is a second reading of the same state and should be true exactly when getMode is kModeMDI.

The same test can begin by checking that the controller is in kModeTopLevel. The interface describes mode 1 as the mode of a new controller, and reset as the way back to the state of a new controller. The fixture probably resets the controller before each test, as the controller is one object for the whole process, so this check also guards against a mode leaking from one test into the next.

The second promise concerns a running platform. Two existing tests and one new one need the same question asked, so I put it in a small helper, expectModeFixed. It requests the valid modes that differ from the current one, expects false for each, and checks that getMode has not moved. It skips the current mode on purpose: asking for the mode already in force is harmless to the windows, and the problem I care about is a real switch.

In the test that inspects the frame in each mode, I call the helper right after the first visibility check. Then I compare the frame and client handles with the ones read before and check the visibility again. Placing it there has a second benefit: the class, parent and control id checks that follow now run after the refused requests. If a refusal disturbed the client window, those existing checks would have a chance to notice it.

The deferred frame deserves its own call. In the placement test the platform runs with the frame hidden, and showFrameWindow comes only afterwards. Someone could tie the refusal to a visible frame instead of a running platform, and a test with a shown frame would not catch that. Calling the helper between the hidden check and showFrameWindow covers this state, and the visibility and placement checks after it stay as they are.

A refusal should also end with the platform. I therefore add a test that goes through every pair of valid modes. It starts the first, confirms that the others are refused, calls exitPlatform, and then expects the second to be accepted and reported by getMode. Using all nine pairs includes choosing the same mode again after a stop. The cost is nine starts without any document windows, which should be acceptable beside the other tests that start the platform repeatedly.

For the client's colour I use a table of the three modes, with mode 0 in the middle. In kModeTopLevel and kModeEmbedded, setMDIBackground(UColor(0xC03020)) must answer false and isMDIBackgroundSet must stay false; in kModeMDI both must be true. Each case then calls resetMDIBackground and expects the flag to be clear. Because an accepting mode comes before the embedded one, the check at the start of that case also shows that no colour carries over.

The existing pixel test sets a single colour and then resets it. That leaves out replacing one colour by another, where a brush kept from the first call could go on being used. I loop over two colours without a reset between them and wait for the pixel each time. With a system colour that equals neither choice, the present lines wait for 0xC03020 alone; the new lines wait for 0xC03020 and then 0x30A040. Each choice has an alternative in case it equals the system colour, and the two never coincide.

In the same loop I compare getMDIBackgroundRef with the requested colour through rgbOf. The stored reference has the byte order 0x00BBGGRR, so 0xC03020 is kept as 0x002030C0, and rgbOf turns it back. A swap of red and blue would then fail at the value as well as on the screen, which makes the cause easier to see. The comment on the class brush speaks of one erase, so it has to speak of several now.

I considered putting these checks into the fixture's start function, so that every test that calls it would run them. I decided against it: a failure would then appear in tests about focus or modal dialogs, far from its subject. I also leave the answer for the current mode during a run and the stored colour reference after a refusal unchecked, because neither affects what the user sees. No production code has to change, as every expectation follows from the controller's documented behaviour.

@@ -4,6 +4,8 @@
 // pixels; closing the frame (Alt+F4) or destroying it ends the program except when
 // embedded (mode 3).
 // The shown frame's placement follows the stored record.
+// The mode is one of three and is chosen while the platform is stopped; only mode 0 takes
+// a colour for the client.
 #include "UApplication.h"
 #include "UColor.h"
 #include "UController.h"
@@ -45,6 +47,21 @@
          GetBValue(c);
 }
 
+// The modes the controller knows.
+const int32 kModes[] = {UController::kModeMDI, UController::kModeTopLevel,
+                        UController::kModeEmbedded};
+
+// While the platform runs, a change to any other mode is refused and the mode stays.
+void expectModeFixed(int32 mode) {
+  UController& c = UController::get();
+  for (const int32 other : kModes) {
+    if (other == mode) continue;
+    SCOPED_TRACE(::testing::Message() << "change to mode " << other);
+    EXPECT_FALSE(c.setMode(other));
+    EXPECT_EQ(c.getMode(), mode);
+  }
+}
+
 // The stored frame placement: the bytes given, or none.
 void writeRecord(const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
@@ -149,6 +166,11 @@
     SCOPED_TRACE(k.name);
     start(k.mode);
     HWND frame = frameWindow(), client = clientWindow();
+    EXPECT_EQ(IsWindowVisible(frame) != 0, k.visible);
+    // A refused change of the mode leaves the frame and its client alone.
+    expectModeFixed(k.mode);
+    EXPECT_EQ(frameWindow(), frame);
+    EXPECT_EQ(clientWindow(), client);
     EXPECT_EQ(IsWindowVisible(frame) != 0, k.visible);
     EXPECT_EQ(classOf(client), "MDIClient");
     EXPECT_EQ(GetParent(client), frame);
@@ -269,18 +291,92 @@
   ASSERT_TRUE(runLoopUntil([&] { return windowtest::screenPixel(p.x, p.y) == system; }))
       << std::hex << windowtest::screenPixel(p.x, p.y);
   UController& c = UController::get();
-  const uint32 colour = system == 0xC03020 ? 0x2080C0 : 0xC03020;
-  ASSERT_TRUE(c.setMDIBackground(UColor(static_cast<int32>(colour))));
-  EXPECT_TRUE(c.isMDIBackgroundSet());
-  EXPECT_TRUE(runLoopUntil([&] { return windowtest::screenPixel(p.x, p.y) == colour; }))
-      << std::hex << windowtest::screenPixel(p.x, p.y);
-  // Only the one erase used the colour: the shared class keeps its own brush.
+  // The second colour replaces the first without a reset between them.
+  const uint32 first = system == 0xC03020 ? 0x2080C0 : 0xC03020;
+  const uint32 second = system == 0x30A040 ? 0x804010 : 0x30A040;
+  for (const uint32 colour : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    ASSERT_TRUE(c.setMDIBackground(UColor(static_cast<int32>(colour))));
+    EXPECT_TRUE(c.isMDIBackgroundSet());
+    EXPECT_EQ(rgbOf(c.getMDIBackgroundRef()), colour);
+    EXPECT_TRUE(runLoopUntil([&] { return windowtest::screenPixel(p.x, p.y) == colour; }))
+        << std::hex << windowtest::screenPixel(p.x, p.y);
+  }
+  // Only the client's erases used the colours: the shared class keeps its own brush.
   EXPECT_EQ(GetClassLongPtrA(client, GCLP_HBRBACKGROUND),
             static_cast<LONG_PTR>(COLOR_APPWORKSPACE + 1));
   c.resetMDIBackground();
   EXPECT_FALSE(c.isMDIBackgroundSet());
   EXPECT_TRUE(runLoopUntil([&] { return windowtest::screenPixel(p.x, p.y) == system; }))
       << std::hex << windowtest::screenPixel(p.x, p.y);
+}
+
+struct ClientColourCase {
+  const char* name;
+  int32 mode;
+  bool taken;
+};
+
+TEST_F(ControllerModeTest, OnlyMode0TakesAColourForTheClient) {
+  const ClientColourCase cases[] = {
+      {"hidden frame", UController::kModeTopLevel, false},
+      {"multiple-document frame", UController::kModeMDI, true},
+      {"embedded", UController::kModeEmbedded, false},
+  };
+  UController& c = UController::get();
+  for (const ClientColourCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    start(k.mode);
+    EXPECT_FALSE(c.isMDIBackgroundSet());
+    EXPECT_EQ(c.setMDIBackground(UColor(0xC03020)), k.taken);
+    EXPECT_EQ(c.isMDIBackgroundSet(), k.taken);
+    c.resetMDIBackground();
+    EXPECT_FALSE(c.isMDIBackgroundSet());
+    c.exitPlatform();
+  }
+}
+
+struct ModeCase {
+  const char* name;
+  int32 mode;
+  bool accepted;
+};
+
+TEST_F(ControllerModeTest, AnUnknownModeIsRefusedAndTheModeStays) {
+  const ModeCase cases[] = {
+      {"below the modes", -1, false},
+      {"multiple-document frame", UController::kModeMDI, true},
+      {"hidden frame", UController::kModeTopLevel, true},
+      {"the gap between the modes", 2, false},
+      {"embedded", UController::kModeEmbedded, true},
+      {"above the modes", 4, false},
+  };
+  UController& c = UController::get();
+  // The mode of a new controller.
+  EXPECT_EQ(c.getMode(), UController::kModeTopLevel);
+  for (const int32 before : kModes) {
+    for (const ModeCase& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", from mode " << before);
+      ASSERT_TRUE(c.setMode(before));
+      EXPECT_EQ(c.setMode(k.mode), k.accepted);
+      EXPECT_EQ(c.getMode(), k.accepted ? k.mode : before);
+      EXPECT_EQ(c.isMDIMode(), c.getMode() == UController::kModeMDI);
+    }
+  }
+}
+
+TEST_F(ControllerModeTest, TheModeIsChosenAgainOnceThePlatformEnds) {
+  UController& c = UController::get();
+  for (const int32 mode : kModes) {
+    for (const int32 next : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", then " << next);
+      start(mode);
+      expectModeFixed(mode);
+      c.exitPlatform();
+      EXPECT_TRUE(c.setMode(next));
+      EXPECT_EQ(c.getMode(), next);
+    }
+  }
 }
 
 enum class Ending { closeKey, destroyed };
@@ -372,6 +468,8 @@
     start(UController::kModeMDI, true);
     HWND frame = frameWindow();
     EXPECT_FALSE(IsWindowVisible(frame));
+    // The platform runs already, although its frame is not shown yet.
+    expectModeFixed(UController::kModeMDI);
     c.showFrameWindow();
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_EQ(IsZoomed(frame) != 0, k.zoomed);
